The five input reads in HandInput (GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw) each spell out the same steps: resolve the hash, fetch the consumer, fall back when there is none. The rule that an unknown hash throws even without a consumer depends on five copies keeping the same order. State that sequence once, with results and exceptions unchanged for callers.

Each of the five reads does three things. It calls GetMapwrightAction(hash), takes the raw pointer from inputConsumer, and returns either what the consumer's method of the same name gives or a neutral value. The bodies differ only in which InputConsumer method they call and in whether the neutral value is false or 0.0f. The order of the first two steps matters, because an unknown hash has to throw even when the consumer is missing. Today that rule is explained in GetButton, and the other four reads are only asked to follow it. If someone moved the null check to the top of GetAxis, a wrong hash there would quietly read as zero on a hand without a consumer.

I want one function that owns the sequence, with the consumer's method as its parameter. The three button reads and the two axis reads on InputConsumer are all const and take a single int, so a pointer to member function covers them. The return type can be deduced from that pointer, which makes the template work for both bool and float. The missing-consumer result becomes T{}, which is false for bool and 0.0f for float, exactly the two values used now.

A smaller helper that receives an already resolved action and a consumer pointer would also remove the null checks. However, each read would then still have to resolve the hash itself, and the order of the two steps would again be left to five call sites. Passing the hand and the hash instead keeps the order inside the helper. It can be a free function in the anonymous namespace, because GetMapwrightAction and inputConsumer are both public on HandInput. The class declaration therefore stays as it is, and the gun, the UI input module and the gameplay hand keep calling the same five methods.

Take a hash that maps to action 7 for this hand, with no consumer set. At present GetButtonDown resolves 7, finds a null pointer and returns false, while GetAxis returns 0.0f. Through the helper, T is bool in the first call and float in the second, so the results are again false and 0.0f. With a consumer set, GetAxis still returns whatever consumer->GetAxis(7) returns. For a hash that the map lacks, GetMapwrightAction throws before inputConsumer is read, both now and afterwards.

The comment about the order should move into the helper, since that is where the order is now decided. The mistake most worth guarding against is a wrong method pointer, such as GetAxisRaw forwarding to GetAxis, because the compiler accepts it. A test should give the pressed, held and released states, and the raw and plain axis, values that can be told apart. It should also check that all five reads throw for an unknown hash when the consumer is null.

@@ -17,6 +17,16 @@
 namespace {
 constexpr auto kLeft = static_cast<Platform::HandType>(0);
 constexpr auto kRight = static_cast<Platform::HandType>(1);
+
+// One read of a hand action through the hand's consumer; false or zero without a consumer.
+template <class T>
+T ReadThroughConsumer(const HandInput& hand, std::int32_t hash, T (InputConsumer::*read)(int) const) {
+    // Resolved before the consumer is looked at, so an unknown hash throws even when there is no
+    // consumer or it is inactive.
+    const int action = hand.GetMapwrightAction(hash);
+    const InputConsumer* consumer = hand.inputConsumer.Get();
+    return consumer != nullptr ? (consumer->*read)(action) : T{};
+}
 }  // namespace
 
 void HandInput::Describe(Smeltry::TypeBuilder<HandInput>& t) {
@@ -52,35 +62,23 @@
 }
 
 bool HandInput::GetButton(std::int32_t hash) const {
-    // Resolved before the consumer is looked at, so an unknown hash throws even when there is no
-    // consumer or it is inactive. The other reads keep this order.
-    const int action = GetMapwrightAction(hash);
-    InputConsumer* consumer = inputConsumer.Get();
-    return consumer != nullptr && consumer->GetButton(action);
+    return ReadThroughConsumer(*this, hash, &InputConsumer::GetButton);
 }
 
 bool HandInput::GetButtonDown(std::int32_t hash) const {
-    const int action = GetMapwrightAction(hash);
-    InputConsumer* consumer = inputConsumer.Get();
-    return consumer != nullptr && consumer->GetButtonDown(action);
+    return ReadThroughConsumer(*this, hash, &InputConsumer::GetButtonDown);
 }
 
 bool HandInput::GetButtonUp(std::int32_t hash) const {
-    const int action = GetMapwrightAction(hash);
-    InputConsumer* consumer = inputConsumer.Get();
-    return consumer != nullptr && consumer->GetButtonUp(action);
+    return ReadThroughConsumer(*this, hash, &InputConsumer::GetButtonUp);
 }
 
 float HandInput::GetAxis(std::int32_t hash) const {
-    const int action = GetMapwrightAction(hash);
-    InputConsumer* consumer = inputConsumer.Get();
-    return consumer != nullptr ? consumer->GetAxis(action) : 0.0f;
+    return ReadThroughConsumer(*this, hash, &InputConsumer::GetAxis);
 }
 
 float HandInput::GetAxisRaw(std::int32_t hash) const {
-    const int action = GetMapwrightAction(hash);
-    InputConsumer* consumer = inputConsumer.Get();
-    return consumer != nullptr ? consumer->GetAxisRaw(action) : 0.0f;
+    return ReadThroughConsumer(*this, hash, &InputConsumer::GetAxisRaw);
 }
 
 Vibration::ControllerVibrationSide HandInput::Side() const {
